BoardFixture does not always store the values a test gives it. A percent sign followed by a digit in a guest name, a telephone or the database user's name or password can be taken for a place to fill in. `addBooking` then writes a different name or a broken insert statement, and conf.ini gets a wrong password or a misplaced row count. These values should reach conf.ini and the RES table exactly as the test passes them, so that tests can use such texts and trust what the board shows. Ordinary values must give the same result as today.

The fixture builds two texts from values that a test supplies: the conf.ini content in the constructor and the insert into RES in `addBooking`. Both use a chain of `QString::arg` calls. Each call in such a chain searches the whole string produced so far and fills the lowest-numbered markers that it finds. It cannot distinguish a marker of the template from the same characters that arrived inside an earlier value, and that is the cause of the problem.

In `addBooking` the guest name and telephone go in with the second call, and three more calls follow for the room, the dates and the manager. Take a booking with client "Скидка %7" and `otv` 2. The room fills `%4`, the dates fill `%5` and `%6`, and the last call fills every `%7`, including the one inside the name. The row is stored with the client "Скидка 2" and no error appears, so a test that looks for the name on the board fails for a reason that has nothing to do with the board.

Client "%1" does more damage. After the names are in, `%1` is the lowest marker, so the room number becomes the guest's name. The later values then all move one place on: the arrival date lands unquoted in ZALS_ID, the departure date lands in DATE1, the manager number lands in DATE2, and a bare `%7` remains at the end of the statement. The server should reject that, but the message would say little about the real cause.

The constructor has the same weakness. The path and the `login` text go in first, then `options.rows`, then the colors and `confExtra`. With 12 rows, a password of "%1" is written as `Password=12`, the colors follow `Count=`, and a stray `%5` is left at the end. The colors and `confExtra` are safe already, because they go in with the last call and nothing searches them afterwards. The small text that joins `User` and `Password` is also safe by itself, since it takes both values in one call; the damage happens when that text is put into the larger one and searched again.

The overload of `arg` that takes several strings fills all its markers in one pass over the template and does not search the inserted values. I therefore pass all values of each text in a single call and turn the integers into strings with `QString::number`. Client "Скидка %7" then stays "Скидка %7", and password "%1" is written as `Password=%1` with `Count=12` below it. Reordering the calls would not be enough, because the name and the telephone would be safe only in the very last call, and that rule is easy to break later. `arg` also has no way to escape a percent sign inside a value. Statement parameters would avoid the question for the insert, but `TestDb::exec` takes only statement text.

With seven arguments in one call, repeating the quote handling inline would make the call hard to read. A small file-local function, `sqlText`, returns a value as a quoted literal with its inner quotes doubled, and the quotes leave the template. The dates pass through it as well; their dd.MM.yyyy form contains no quotes, so they come out as they do now.

For names without a percent sign, which is what tests such as the one booking "Печатный" pass, the statement text is character for character the same as before. A name like "О'Нил" still has its quote doubled. A null `login` still inserts nothing, so conf.ini has no User or Password lines when no user is given. `writeConf` itself does no substitution, so text that a test hands to it directly is not affected.

A test should add a booking with client "Скидка %7" and telephone "%1", read CLIENT, TEL, ZALS_ID and OTV_ID back, and compare all four. A second test should construct a fixture with a user and the password "%1", then check in the file at `confPath()` that the password is intact and that `Count` holds the requested number of rows. One name with an apostrophe next to a percent marker would cover the quoting and the substitution together.

@@ -5,7 +5,8 @@
  * start. start builds the program's windows, queues an answer to the Form6 sign-in if a login is
  * set, and shows Form1. The destructor closes any open dialogs, destroys the program, and clears
  * the global form pointers, NewBooking and the executable folder, so the next fixture starts from
- * nothing left behind.
+ * nothing left behind. The database user and password, guest names and telephones are written
+ * exactly as the test gives them, also where they contain a percent sign and a digit.
  */
 #include "BoardFixture.h"
 
@@ -23,6 +24,16 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// A value as an SQL text literal: in quotes, with the quotes inside it doubled.
+QString sqlText(const QString& value)
+{
+    return QLatin1Char('\'') + QString(value).replace("'", "''") + QLatin1Char('\'');
+}
+
+} // namespace
 
 BoardFixture::BoardFixture() : BoardFixture(Options()) {}
 
@@ -45,9 +56,10 @@
     // For example: "[Base]\nPath=…\nUser=u\nPassword=p\n[Rows]\nCount=N\n[Color]\n" followed by
     // the colors and confExtra as they are.
     writeConf(QStringLiteral("[Base]\nPath=%1\n%2[Rows]\nCount=%3\n[Color]\n%4%5")
-                  .arg(m_db->path(), login)
-                  .arg(options.rows)
-                  .arg(options.colors, options.confExtra));
+                  // One call for all values: a further call would also fill a "%1" that came in
+                  // with the path, the user or the password.
+                  .arg(m_db->path(), login, QString::number(options.rows), options.colors,
+                       options.confExtra));
     app::resetEndRequestForTests();
 }
 
@@ -118,14 +130,13 @@
 void BoardFixture::addBooking(int id, int room, const QDate& arrival, const QDate& departure, int otv,
                               const QString& client, const QString& tel)
 {
-    // Quotes in the guest name and telephone are doubled. Dates are written as dd.MM.yyyy. Each
-    // booking has 1 adult, no children, a price of 1000 fully paid and no discount.
+    // Dates are written as dd.MM.yyyy. Each booking has 1 adult, no children, a price of 1000 fully
+    // paid and no discount. All values go in with one arg call, so that a "%1" in the guest name or
+    // the telephone stays text and is not filled with a later value.
     m_db->exec(QStringLiteral("insert into RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, "
-                              "DATE2, PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1, '%2', '%3', null, null, 1, "
-                              "0, 0, %4, '%5', '%6', 1000, 0, 1000, null, %7)")
-                   .arg(id)
-                   .arg(QString(client).replace("'", "''"), QString(tel).replace("'", "''"))
-                   .arg(room)
-                   .arg(arrival.toString("dd.MM.yyyy"), departure.toString("dd.MM.yyyy"))
-                   .arg(otv));
+                              "DATE2, PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1, %2, %3, null, null, 1, "
+                              "0, 0, %4, %5, %6, 1000, 0, 1000, null, %7)")
+                   .arg(QString::number(id), sqlText(client), sqlText(tel), QString::number(room),
+                        sqlText(arrival.toString("dd.MM.yyyy")), sqlText(departure.toString("dd.MM.yyyy")),
+                        QString::number(otv)));
 }
